The two checks that wait for a window to be painted each spell out the same schedule of 40 attempts, 50 ms apart. State that schedule once, so that the two waits cannot drift apart. Results and timing must stay as they are.

ColoursShown and CaptionDrawnActive both look at pixels that may not be painted yet, so each retries. Their loop headers both start attempt at 0 and compare it with 40, and both bodies open with the same test that sleeps 50 ms before every attempt except the first. Only the condition that ends the wait early differs: colours.size() reaching 3 in one, drawnActive becoming true in the other. The header promises at most 2 s for both, so changing the limit or the pause means finding and changing two copies together.

I want the shared part in a small file-local function, WaitForAttempt, which takes the attempt number, sleeps when a pause is due and says whether the attempt may go ahead. Each loop keeps its own counter and its own success condition. I considered a helper that runs the whole loop and takes the check as a callable, but that would wrap both bodies in lambdas and rework how they return their results, which is a lot of movement for two short loops. Naming only the two numbers as constants would still leave the sleeping logic duplicated.

The order of the operands in the loop condition matters, because the new function sleeps. The success condition has to come first, so that a finished wait leaves without another 50 ms pause. The function must also not sleep when it refuses an attempt. If the third colour appears on the third attempt, the present loop has attempt values 0, 1 and 2 and sleeps twice, 100 ms in total; the new loop does the same, then stops on colours.size() before calling WaitForAttempt(3). If the caption never looks active, both versions make 40 attempts with 39 pauses, 1950 ms in total, and WaitForAttempt(40) returns false at once.

Neither signature changes, so callers need no adjustment, and the comment above ColoursShown about 40 attempts 50 ms apart remains true. The existing checks on colours and caption should keep passing unchanged. A timing test would add little beyond them, since Sleep is only approximate. What deserves care in review is the boundary: no pause at attempt 0, a pause from 1 to 39, and refusal at 40.

@@ -131,15 +131,27 @@
     return (GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+namespace {
+
+// The schedule for looking at a window that may not be painted yet: 40 attempts, counted from 0,
+// with 50 ms before each but the first. Returns false, without sleeping, once they are used up. It
+// sleeps, so a loop tests its own success first.
+bool WaitForAttempt(int attempt)
+{
+    if (attempt > 0 && attempt < 40)
+        Sleep(50);
+    return attempt < 40;
+}
+
+}  // namespace
+
 // Each attempt repaints and counts the distinct pixel colours of the client area afresh. It stops
 // at three colours or after 40 attempts 50 ms apart, and returns the last count.
 size_t ColoursShown(HWND dialog, int id)
 {
     HWND control = GetDlgItem(dialog, id);
     std::set<COLORREF> colours;
-    for (int attempt = 0; attempt < 40 && colours.size() < 3; ++attempt) {
-        if (attempt > 0)
-            Sleep(50);
+    for (int attempt = 0; colours.size() < 3 && WaitForAttempt(attempt); ++attempt) {
         UpdateWindow(dialog);
         UpdateWindow(control);
         RECT client;
@@ -183,9 +195,7 @@
     const int x = (frame.right - frame.left) / 2;
     const int y = GetSystemMetrics(SM_CYFIXEDFRAME) + 2;
     bool drawnActive = false;
-    for (int attempt = 0; attempt < 40 && !drawnActive; ++attempt) {
-        if (attempt > 0)
-            Sleep(50);
+    for (int attempt = 0; !drawnActive && WaitForAttempt(attempt); ++attempt) {
         HDC dc = GetWindowDC(dialog);
         const COLORREF shown = GetPixel(dc, x, y);
         ReleaseDC(dialog, dc);
